The shop test helper waits at most 30 seconds for the server to start, 30 seconds for reply data and 20 seconds for the server to end. These limits are fixed, so a run under a memory checker or on an overloaded machine can fail although the server is correct, merely slow. Let whoever runs the tests lengthen the three limits together by setting KESTRIN_SHOP_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should stop a server start with a clear error, before a folder or process is created.

Three waits in this code have a limit written in as a literal. The constructor polls the output file until a deadline of `std::chrono::seconds(30)`, `sendRaw` sets `SO_RCVTIMEO` from `timeval tv{30, 0}`, and `terminate` gives the child `std::chrono::seconds(20)` after SIGTERM. On an ordinary machine these are generous. Under a memory checker or a sanitizer build, the same server can run many times slower, and then the limits judge the tool rather than the program.

Each limit fails in its own way, and two of the failures are misleading. A slow start at least ends in an exception. A slow reply makes `recv` fail, the loop ends with whatever arrived, and the test then compares an incomplete reply. A slow shutdown ends in SIGKILL and a return value of -1, while the server test expects `terminate()` to return 0. Such a run looks like a defect in the server, and the only remedy today is to change the literals and rebuild.

I want one setting from the environment, because the need belongs to the run and not to a test. A constructor parameter would have to be passed by every test that starts a shop, and it would not reach `sendRaw`, which is a free function taking only a port and the request text. It would also need a change to the declared interface. An environment variable reaches all three waits without touching a caller.

A single factor fits better than three separate durations. The cause is the same in all three places: everything the child does is slower by roughly the same ratio. With KESTRIN_SHOP_TEST_TIME_SCALE set to 4, the start limit becomes 120 seconds, the receive timeout 120 seconds and the shutdown limit 80 seconds. Today the same setting has no effect and the limits are 30, 30 and 20 seconds. With the variable unset or empty the factor is 1, so the values are again 30, 30 and 20.

The 20 millisecond sleep in the polling loops should not be multiplied. It decides how soon a finished start or shutdown is noticed, not how long the helper is patient, so a fast server stays fast to test even with a large factor. The factor only matters when something is slow or stuck. For that reason I also want an upper bound: at 100 the start limit is 3000 seconds, which is already long, and a mistyped extra digit should not turn a hung server into a run that seems never to end.

A wrong value needs an error rather than a silent return to the usual limits, since someone who sets the variable to "2.5" or "4x" would otherwise believe that the limits had grown. `strtol` with an end pointer is enough here, and `stdlib.h` is already included. For "2.5" the end pointer stops at the point, for "abc" it stays at the first letter, and "0" and "-3" fail the lower bound. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both. The exception is a `std::runtime_error`, as for the other failures in this code, and its message quotes the rejected text.

The moment of the check matters more than the check itself. If the constructor worked out its limit only where the deadline is set, a bad value would throw after `fork`, and the child would be left running because the destructor does not run for an object whose constructor throws. The same applies to the temporary folder that `mkdtemp` creates. I therefore compute the start limit as the first step of the constructor, before either exists, and use the stored value later for the deadline.

`terminate` also runs from the destructor, where an escaping exception would end the whole test process. Keeping the factor in a function-local static solves this: once a constructor has got past its first step, the value is stored and later calls cannot throw. If reading it fails, the static stays uninitialised, so the next shop that is started reports the same error again. `sendRaw` reads the factor after connecting. In the calls I know of, its port comes from a running shop, so the factor has already been accepted by then.

The comments that state the limits as plain facts need care, because "a 30-second receive timeout" and "after 20 seconds" hold only for a factor of 1. I will reword both and describe the variable in the opening comment, where someone with a slow run would look first. The declaration of `terminate` also speaks of 20 s, which remains right for the usual limits. The child inherits the variable through `execv`, but the shop program probably does not read it.

The existing tests should pass unchanged without the variable, and that is the main thing to confirm. Beyond that, the values worth pinning down are "1" and "100" as accepted bounds, and "0", "101", "2.5" and "abc" as rejected ones, with no folder left behind after a rejection. Because the factor is read once per process, such checks need a fresh process for each accepted value. A test runner may have a time limit of its own, and that still has to be checked before a large factor is of use.

@@ -7,6 +7,10 @@
  * which reads until the server closes and splits the reply into status, lower-cased headers and
  * body. terminate stops and reaps the child, and the destructor calls it before removing the
  * folder.
+ *
+ * Starting, receiving and stopping each have a time limit. Where the program runs slowly, such as
+ * under a memory checker, the environment variable KESTRIN_SHOP_TEST_TIME_SCALE multiplies all
+ * three limits by a whole number from 1 to 100.
  */
 #include "shop_process.h"
 
@@ -30,6 +34,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The upper bound keeps a mistyped factor from turning a hung server into a test run that seems
+// never to end.
+constexpr char kTimeScaleVariable[] = "KESTRIN_SHOP_TEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// An unset or empty variable means the usual limits. Any other text that is not a whole number in
+// range is an error, so that nobody believes the limits have grown when they have not.
+long readTimeScale() {
+  const char* text = getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // For a number that does not fit, strtol gives LONG_MAX or LONG_MIN, which the range check
+  // refuses.
+  long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Gives the limit to use in place of the usual one. The factor is read once and kept, so after a
+// ShopProcess has started this no longer throws, and its destructor can rely on that.
+std::chrono::seconds scaled(std::chrono::seconds usual) {
+  static const long scale = readTimeScale();
+  return usual * scale;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened or is still empty gives empty text,
 // which the start-up poll treats as not ready yet.
@@ -67,9 +99,10 @@
     close(fd);
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
   }
-  // A 30-second receive timeout makes recv fail on a server that never closes, so the read loop
-  // ends with what arrived instead of hanging.
-  timeval tv{30, 0};
+  // A receive timeout, usually 30 seconds, makes recv fail on a server that never closes, so the
+  // read loop ends with what arrived instead of hanging.
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(scaled(std::chrono::seconds(30)).count());
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   size_t sent = 0;
   while (sent < raw.size()) {
@@ -112,6 +145,9 @@
 }
 
 ShopProcess::ShopProcess(const std::string& appPath, const std::vector<std::string>& extraArgs) {
+  // Worked out before the folder and the child exist, so that a wrong time scale leaves neither
+  // behind.
+  const std::chrono::seconds startLimit = scaled(std::chrono::seconds(30));
   // mkdtemp replaces the XXXXXX in place, which is why the writable buffer of tmpl is passed.
   std::string tmpl = (fs::temp_directory_path() / "kestrin-shop-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -135,7 +171,7 @@
     _exit(127);
   }
   // The first line of standard output names the address once the server listens.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string out = slurp(dir_ + "/stdout");
     size_t at = out.find("http://127.0.0.1:");
@@ -159,7 +195,7 @@
 int ShopProcess::terminate() {
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(20));
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -170,8 +206,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // After 20 seconds the child is killed outright and reaped with a blocking wait, and -1 reports
-  // this case.
+  // After the limit, usually 20 seconds, the child is killed outright and reaped with a blocking
+  // wait, and -1 reports this case.
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   pid_ = -1;
